The work pattern tests check the functions mostly against one another, so a pattern number could change its meaning in several functions at once without any test failing. Have the tests state outright what daily patterns 0 to 7 measure and which clock columns they take, and which hourly patterns 8 to 19 have a break, weekday rates or the single rate. Also cover when a daily day is complete, which Enter-key table a pattern uses and which pay scheme it belongs to. These numbers decide how pay is calculated. The current checks must stay in force, and program behaviour must not change.

The daily test loops over patterns 0 to 7 and compares `IsColumnUnused` for the overtime columns with the negated `Measures…` functions. It then feeds those same functions into `DailyWorkType` and expects the pattern number back. These are good consistency checks, but almost every one has a function under test on both sides. Only the clock columns 1 and 2 are compared with literal pattern numbers.

That leaves a real hole. Suppose patterns 5 and 6 traded meanings in every function, so that 5 measured early morning and 6 measured late night. `IsColumnUnused(5, 3)` would be false and `MeasuresEarlyMorning(5)` true, so the comparison would hold. `DailyWorkType` would still return 5 for the flags of 5. The present test would pass although the numbers now mean something else, and a pattern number is probably kept with the month data, so the swap would matter.

The hourly test has the same weakness. Columns 2 and 3 are compared with `!HasBreak(wt)`, and the last check rebuilds the pattern from `BandCount`, `HasWeekdayRates` and `HasBreak`. If the parity of the break were reversed in all the functions, pattern 8 would have a break, its columns 2 and 3 would be in use, and `HourlyWorkType` would give 8 back. Nothing in that loop would object. The interface, however, says plainly that odd hourly patterns have a break.

The remedy is to write the meaning of the patterns down once as data and compare the functions with it. For the daily patterns I want a small table, `kDailyPatterns`, with one row per pattern: the four overtime classes in grid column order, then the two clock columns. The documented sets give the values: early morning for 4, 6 and 7, early start for every pattern but 0 and 3, ordinary overtime for every pattern but 1 and 4, and late night for 3, 5 and 7. Patterns 0 and 3 take only the clock-out, and 1 and 4 only the clock-in.

I could instead put conditions such as `wt == 4 || wt == 6 || wt == 7` straight into the expectations, as the clock column checks do now. That works for one or two facts, but six of them per pattern are hard to read, and the completeness and Enter-key checks need the clock columns again. A table keeps each fact in one row. For the hourly patterns the rules are simple enough to state inline: `wt % 2 == 1` for the break, `wt >= 14` for weekday rates, and 8 or 9 for the single rate.

The consistency checks should stay, because they catch a different mistake: a single function drifting away from the others. The daily loop can run over the table and take `wt` from each row, so its existing expectations read as before. The two clock column checks can use `!p.clockIn` and `!p.clockOut`. That is no looser, since `clockIn` is false exactly in rows 0 and 3, and `clockOut` is false exactly in rows 1 and 4.

With the swapped 5 and 6 from above, the result now differs. Row 5 says early morning is false, so `MeasuresEarlyMorning(5)` returning true fails with the pattern number in the message. With the break parity reversed, `HasBreak(8)` would return true where `8 % 2 == 1` is false, so the first hourly check fails immediately. With the program as documented, both comparisons hold.

Completeness deserves its own test, because it decides whether a day counts. `IsCompleteDailyDay` receives the pattern and whether each clock is filled, so all four combinations can be tried for each of the eight patterns. The expected value is that each clock is either filled or not taken. For pattern 0 with only the clock-out filled this gives true, and for pattern 2 with the same input it gives false. The case worth noticing is pattern 0 with both clocks filled: the extra clock-in does not make the day incomplete, since only the columns the pattern takes have to be filled.

The Enter-key table follows from the same columns. A daily pattern taking both clocks uses 0, and one taking a single clock uses 1. An hourly pattern uses 2 with a break and 3 without. So pattern 2 expects 0, pattern 4 expects 1, pattern 9 expects 2 and pattern 8 expects 3. I compute the hourly expectation from parity rather than from `HasBreak`, so that this check stands on its own. The hourly loop should also state that both clock columns are taken.

The last piece is the boundary between the pay schemes. Running from 0 to 19 and expecting hourly from 8 up covers both sides of it: 7 belongs to `PayScheme::Daily` and 8 to `PayScheme::Hourly`. Checking `IsPatternOfScheme` for both schemes shows that no pattern in that range belongs to both or to neither. I stop at 19, because the documented patterns end there. The test names `PayScheme` directly, so it should include that header itself.

I leave the band count of individual hourly patterns alone. The interface promises 1, 2 or 3 bands but does not say which pattern has which count, and guessing an order in a test would be wrong. The round trip through `HourlyWorkType` still ties the counts to the pattern numbers. Since only expectations change, the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/model/PayScheme.h"
 #include "core/timecard/TimeCells.h"
 #include "core/timecard/WorkPattern.h"
 
@@ -64,15 +65,40 @@
     EXPECT_EQ(RowPattern(row), "1011");
 }
 
+// What each daily-wage pattern measures and which clock columns it takes, written
+// out so that the functions are not only checked against one another.
+struct DailyPattern {
+    std::int32_t workType;
+    bool earlyMorning, earlyStart, overtime, lateNight;  // columns 3 … 6
+    bool clockIn, clockOut;                              // columns 1 and 2
+};
+const DailyPattern kDailyPatterns[] = {
+    {0, false, false, true, false, false, true},
+    {1, false, true, false, false, true, false},
+    {2, false, true, true, false, true, true},
+    {3, false, false, true, true, false, true},
+    {4, true, true, false, false, true, false},
+    {5, false, true, true, true, true, true},
+    {6, true, true, true, false, true, true},
+    {7, true, true, true, true, true, true},
+};
+
 TEST(WorkPattern, UnusedDailyColumnsAreExactlyTheUnmeasuredClasses) {
-    for (std::int32_t wt = 0; wt <= 7; ++wt) {
+    for (const DailyPattern& p : kDailyPatterns) {
+        const std::int32_t wt = p.workType;
+        EXPECT_EQ(MeasuresEarlyMorning(wt), p.earlyMorning) << wt;
+        EXPECT_EQ(MeasuresEarlyStart(wt), p.earlyStart) << wt;
+        EXPECT_EQ(MeasuresOvertime(wt), p.overtime) << wt;
+        EXPECT_EQ(MeasuresLateNight(wt), p.lateNight) << wt;
         EXPECT_EQ(IsColumnUnused(wt, 3), !MeasuresEarlyMorning(wt)) << wt;
         EXPECT_EQ(IsColumnUnused(wt, 4), !MeasuresEarlyStart(wt)) << wt;
         EXPECT_EQ(IsColumnUnused(wt, 5), !MeasuresOvertime(wt)) << wt;
         EXPECT_EQ(IsColumnUnused(wt, 6), !MeasuresLateNight(wt)) << wt;
         EXPECT_FALSE(IsColumnUnused(wt, 7)) << wt;
-        EXPECT_EQ(IsColumnUnused(wt, 1), wt == 0 || wt == 3) << wt;
-        EXPECT_EQ(IsColumnUnused(wt, 2), wt == 1 || wt == 4) << wt;
+        EXPECT_EQ(IsColumnUnused(wt, 1), !p.clockIn) << wt;
+        EXPECT_EQ(IsColumnUnused(wt, 2), !p.clockOut) << wt;
+        EXPECT_EQ(TakesClockIn(wt), p.clockIn) << wt;
+        EXPECT_EQ(TakesClockOut(wt), p.clockOut) << wt;
         // The registration form's check boxes make the pattern back.
         EXPECT_EQ(DailyWorkType(MeasuresEarlyStart(wt), MeasuresOvertime(wt),
                                 MeasuresEarlyMorning(wt), MeasuresLateNight(wt)),
@@ -82,6 +108,9 @@
 
 TEST(WorkPattern, UnusedHourlyColumnsFollowBreakAndBands) {
     for (std::int32_t wt = 8; wt <= 19; ++wt) {
+        EXPECT_EQ(HasBreak(wt), wt % 2 == 1) << wt;
+        EXPECT_TRUE(TakesClockIn(wt)) << wt;
+        EXPECT_TRUE(TakesClockOut(wt)) << wt;
         EXPECT_FALSE(IsColumnUnused(wt, 1)) << wt;
         EXPECT_EQ(IsColumnUnused(wt, 2), !HasBreak(wt)) << wt;
         EXPECT_EQ(IsColumnUnused(wt, 3), !HasBreak(wt)) << wt;
@@ -92,7 +121,39 @@
                 << wt << "/" << band;
         }
         EXPECT_FALSE(IsColumnUnused(wt, 8)) << wt;
+        EXPECT_EQ(HasWeekdayRates(wt), wt >= 14) << wt;
+        EXPECT_EQ(PaysOneRate(wt), wt == 8 || wt == 9) << wt;
         EXPECT_EQ(HourlyWorkType(BandCount(wt), HasWeekdayRates(wt), HasBreak(wt)), wt);
+    }
+}
+
+TEST(WorkPattern, DailyDayIsCompleteWithTheClocksItsPatternTakes) {
+    for (const DailyPattern& p : kDailyPatterns) {
+        for (const bool in : {false, true}) {
+            for (const bool out : {false, true}) {
+                // A clock the pattern does not take neither helps nor harms.
+                EXPECT_EQ(IsCompleteDailyDay(p.workType, in, out),
+                          (in || !p.clockIn) && (out || !p.clockOut))
+                    << p.workType << "/" << in << out;
+            }
+        }
+    }
+}
+
+TEST(WorkPattern, EnterKeyTableFollowsTheClockColumns) {
+    for (const DailyPattern& p : kDailyPatterns) {
+        EXPECT_EQ(EnterKeyTable(p.workType), (p.clockIn && p.clockOut) ? 0 : 1) << p.workType;
+    }
+    for (std::int32_t wt = 8; wt < 20; ++wt) {
+        EXPECT_EQ(EnterKeyTable(wt), wt % 2 == 1 ? 2 : 3) << wt;
+    }
+}
+
+TEST(WorkPattern, EachPatternBelongsToOnePayScheme) {
+    for (std::int32_t wt = 0; wt <= 19; ++wt) {
+        EXPECT_EQ(IsHourlyPattern(wt), wt >= 8) << wt;
+        EXPECT_EQ(IsPatternOfScheme(PayScheme::Hourly, wt), wt >= 8) << wt;
+        EXPECT_EQ(IsPatternOfScheme(PayScheme::Daily, wt), wt < 8) << wt;
     }
 }
 
